The transmit window for the J1939 groups is harder to follow than its few rules warrant. The constructor spells out the byte-count check in the middle of the rule list, and the N Byte cell is converted separately for that check and for the running total. Loading an older row mixes recognising the T_Type text with writing the boxes, and it writes the chosen box twice. Please simplify this so that each rule is stated once and the constructor reads as a plain list of checks. Check results, message numbers, limits and the boxes an older row ends up with must stay as they are.

The rule list in the constructor is meant to be read from top to bottom, one entry per check. Most entries are a single call such as `Column_Rule(SA)` or `Send_Timer_Rule(On_Timer, Send_Timer, 4442)`, but the byte-count check is a multi-line lambda with its own comment in the middle of them. The entry after it, `Sent.Rule`, carries a second lambda that repeats `StrToInt(row.Cell(NByte))`. Two places therefore decide how a row's byte count is read, although the row limit and the running total must always agree on that number.

`Row_Loaded` has a similar problem with an older row. It copies the T_Type text, upper-cases it in place, sets all three boxes to "N", and then goes back to set one of them to "Y" through two separate comparisons. Recognising the old text and writing the grid are two jobs, and here they are interleaved. To learn what a given text does, the reader has to combine the loop with the two `if` lines after it.

I move each of these into a small function in the file's unnamed namespace. `Sent_Bytes` reads the count from a row, `Byte_Count_Rule` builds the row check, and `Condition_Box` maps an older file's text to the column of the box it sets. The first is used by both byte rules, so the conversion exists once. The constructor then holds one line for each of the two N Byte entries.

The delicate part of `Byte_Count_Rule` is when the limit is read. The present lambda captures `this` and reads `NUM_BYTE_OUT` when the check runs, because `Prepare_Show` sets that member on every showing. Passing the limit by value would freeze it at construction. I take it as `const int&` and capture it by reference, which is also the way `TByteTotal::Rule` accepts its limit. The reference is bound to a member of the window that owns the rules, so it lives as long as the present `this` capture is usable. The comment on the function states that requirement, since the signature alone does not.

For the old conditions I considered a table that pairs every box with its T_Type text, so that one loop could compare and write. That does not fit well, because `On_Request` has no such text: the present code leaves all three boxes at "N" for anything other than the two known conditions. A table would need an empty name for `On_Request`, and a row whose T_Type is present but blank would then match it and turn on a box that stays off today. A function that returns a column, or -1 for any other text, has no such trap, because -1 equals none of the three columns.

Take an older row whose T_Type is "On Timer". Today the text becomes "ON TIMER", the three boxes are set to "N", and `On_Timer` is then overwritten with "Y". With the new lines `Condition_Box` returns `On_Timer`, and the loop writes "N", "N" and "Y" in one pass. If the text is "On Request", the present comparisons both fail and the boxes stay at "N". The function returns -1 for it, so the loop writes the same three values. A row without T_Type still returns before any of this.

For the byte count, take the limit of 512 that `Prepare_Show` sets. A cell of "8" passes the row check, and "600" fails it with text 4440 and the limit 512, both today and afterwards. A cell of "0" also fails, because the lower bound of 1 stays. The order of the entries is unchanged too, so the row check still comes before the total with text 4441. That matters because a table check stops at its first failure, and a different order could show a different message.

The only difference in how the grid is used is that the chosen box is written once instead of twice. The values it ends with are the same, and T_Type is still cleared afterwards. I also include the standard headers for the types the new functions name, so the file does not depend on other headers for them. No declaration in the window's class has to change, because none of the helpers needs access to its private parts.

A test should load older rows with "On Timer", "on data change", "On Request" and a blank T_Type, and compare all three boxes plus the cleared T_Type cell. For the checks it should try N Byte values of 0, 1, 512 and 513 against text 4440, and two rows that each pass alone but together exceed 512 against text 4441. Changing `NUM_BYTE_OUT` after construction and then running the check would pin down that the limit is read late, which is the easiest property to lose in a later rewrite.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 TWindowRef<TFTransmitJ1939> FTransmitJ1939;
 
@@ -35,6 +39,31 @@
     .Layout = &J1939_Send_Frames_Layout,
 };
 
+// The data bytes a row sends, as its N Byte cell states them.
+std::int32_t Sent_Bytes(const TCheckRow& row) {
+  return StrToInt(row.Cell(J1939_Send::NByte));
+}
+
+// A row carries 1 to `limit` bytes. The rule keeps the reference and reads `limit` at each check,
+// so it always sees the value Prepare_Show set; `limit` must live as long as the rule is used.
+TRowRule Byte_Count_Rule(const int& limit) {
+  return {J1939_Send::NByte, [&limit](const TCheckRow& row) -> std::optional<TRuleFailure> {
+            const std::int32_t n = Sent_Bytes(row);
+            if (n >= 1 && n <= limit) return std::nullopt;
+            return TRuleFailure{4440, limit};
+          }};
+}
+
+// The column of the box that an older file's T_Type text sets, letter case ignored ("On Timer"
+// gives On_Timer); -1 for any other text, which sets none.
+int Condition_Box(std::string_view kind) {
+  std::string upper(kind);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  if (upper == "ON DATA CHANGE") return J1939_Send::On_Data_Change;
+  if (upper == "ON TIMER") return J1939_Send::On_Timer;
+  return -1;
+}
+
 } // namespace
 
 TFTransmitJ1939::TFTransmitJ1939(TComponent* AOwner) : TPgnTableWindow(AOwner, Window_Shape) {
@@ -45,15 +74,8 @@
         Column_Rule(DP),
         Column_Rule(PGN),
         Column_Rule(SA),
-        {NByte,
-         [this](const TCheckRow& row) -> std::optional<TRuleFailure> {
-           // The lambda reads NUM_BYTE_OUT through this when the check runs, so it always sees the
-           // value Prepare_Show set. A row may carry 1 to 512 bytes.
-           const std::int32_t n = StrToInt(row.Cell(NByte));
-           if (n >= 1 && n <= NUM_BYTE_OUT) return std::nullopt;
-           return TRuleFailure{4440, NUM_BYTE_OUT};
-         }},
-        Sent.Rule(NByte, 4441, NUM_BYTE_OUT, [](const TCheckRow& row) { return StrToInt(row.Cell(NByte)); }),
+        Byte_Count_Rule(NUM_BYTE_OUT),
+        Sent.Rule(NByte, 4441, NUM_BYTE_OUT, Sent_Bytes),
         Send_Timer_Rule(On_Timer, Send_Timer, 4442)}}};
 }
 
@@ -73,14 +95,9 @@
   if (sga->Cells(NByte, row).empty()) sga->SetCells(NByte, row, "8");
   // An older file names one sending condition; its row's three boxes then follow it alone.
   if (!loaded.Has(T_Type)) return;
-  std::string kind(loaded.Cell(T_Type));
-  // Upper-casing makes the match case-insensitive, so "On Timer" sets On_Timer.
-  std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::toupper(c); });
+  const int chosen = Condition_Box(loaded.Cell(T_Type));
   for (int col : {On_Request, On_Data_Change, On_Timer})
-    sga->SetCells(col, row, "N");
-  // Any other text leaves all three boxes at "N".
-  if (kind == "ON DATA CHANGE") sga->SetCells(On_Data_Change, row, "Y");
-  if (kind == "ON TIMER") sga->SetCells(On_Timer, row, "Y");
+    sga->SetCells(col, row, col == chosen ? "Y" : "N");
   // Clearing the old cell leaves the three boxes as the row's only condition in the grid.
   sga->SetCells(T_Type, row, "");
 }
